Several accessor tests promise more than they check. A refused Set could take the component off its carrier, or overwrite the value before throwing, and the tests would still pass. Switching off a flag that nobody carries could destroy another entity unseen. An emptied listener component could ignore the next listener it is given. The first score carrier is said to keep its value beside a second one, but nothing confirms it. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the accessors themselves unchanged.

The weakness lies in the tests' logic, not in the accessors. In a few places a comment states a property, but the assertions after it would also hold if the property were broken. Usually a later step brings the world to the same end state either way, so the mistake is hidden by the time anything is compared. I want each of these statements checked at a point where a wrong implementation still looks different from a right one.

The parameterised test ends by comparing context.count() with the count taken earlier. That catches a refused Set which leaves an extra entity behind, but not one which strips the component from the carrier and then throws, because the number of entities is the same. Calling c.set(*contexts) once more settles this: it must be refused again, and it can only be refused while the component is present. I compare the count again afterwards so that this further refusal is held to the same rule. This works for any row through the callable the row already has, so SetCase needs no new member.

That suite still cannot notice an overwritten value, since c.set takes no value and so writes the same data every time. Giving every row a second value and a reader would make the table much heavier for one property. The score life cycle is a better place, because it already holds a known carrier and a known value. After the replacement the score is 7, so I try SetScore(9) there and expect an EcsException. If Set wrote first and threw afterwards, the present lines would never show it, while the new ones would read 9 where 7 is expected. I also check that the carrier is the same and that the context has one entity.

At the end of the same test, an entity receives AddScore(1) and scoreEntity() is expected to throw. The comment says that the first carrier still holds 7, yet nothing reads it afterwards. Asking the context while two carriers exist is no help, because that is precisely the ambiguous case. So I keep a pointer to the second entity, destroy it after the throw, and ask again: scoreEntity() should return the first carrier, score().Value should be 7 and the count should be 1. This also pins down that the clash ends once only one carrier is left.

The flag test has the clearest case of masking. It switches isMainBlock off when nobody carries that flag, then immediately switches isLevelCompleted off, and only then looks at the carrier and the count. Suppose the first call wrongly destroyed the level-completed carrier. The second call would find nothing to do, the carrier would be disabled and the count would be 0, exactly as expected today. Checking between the two calls separates the outcomes: the carrier must still be enabled and still be the one levelCompletedEntity() returns, with a count of 1 instead of the 0 that the faulty version would give.

The listener test hides a failed addition in a similar way. After the list has been emptied and the component kept, b is added and then removed with true, and the component is expected to be gone. Removing with true drops the component whenever the list ends up empty, whether or not b was ever in it, so an AddBlockColorListener that did nothing would pass. Comparing the list with List{&b} before the removal closes this: a lost addition shows as an empty list instead of one entry.

There are two edge cases to respect. The second score entity must not be used after Destroy(), because entity objects are reused, so I only look at the first carrier from then on. The count of 1 in the score test is also valid at both points, since the camera entity is created after the first check and destroyed before the last.

Nothing outside these tests has to change, and no existing assertion goes away. The comments on the second carrier and on the emptied listener component need rewording so that each sits next to the check that now backs it. I expect every new assertion to hold with the accessors as they behave today, but that still has to be confirmed by running the suite.

@@ -54,6 +54,10 @@
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(error.hint(), c.hint);
     }
+    EXPECT_EQ(context.count(), count);
+    // The count would be the same if the refusal had taken the component off its carrier. Another
+    // Set is refused only while the component is still there.
+    EXPECT_THROW(c.set(*contexts), ecs::EcsException);
     EXPECT_EQ(context.count(), count);
 }
 
@@ -112,6 +116,12 @@
     // while the value goes from 5 to 7.
     EXPECT_EQ(g.scoreEntity(), carrier);
     EXPECT_EQ(g.score().Value, 7);
+    // The suite above repeats the same value, so it cannot see a refused Set that writes before it
+    // throws. Here the refused value differs from the one in place.
+    EXPECT_THROW(g.SetScore(9), ecs::EcsException);
+    EXPECT_EQ(g.scoreEntity(), carrier);
+    EXPECT_EQ(g.score().Value, 7);
+    EXPECT_EQ(g.count(), 1);
 
     // The camera's index shares the offset's carrier; removing the offset takes both.
     auto* camera = g.SetCameraOffset(1.f, {0, 0, -10});
@@ -121,10 +131,17 @@
     EXPECT_FALSE(camera->IsEnabled());
     EXPECT_FALSE(g.hasSelectedCamera());
 
-    // The entity accessor does not check uniqueness, so adding succeeds. The first carrier still
-    // holds 7, and the clash shows only when the context is asked for its single score entity.
-    g.CreateEntity()->AddScore(1);  // a second carrier through the entity accessor
+    // The entity accessor does not check uniqueness, so adding succeeds. The clash shows only when
+    // the context is asked for its single score entity.
+    auto* second = g.CreateEntity();
+    second->AddScore(1);  // a second carrier through the entity accessor
     EXPECT_THROW(g.scoreEntity(), ecs::EcsException);
+    // Once the second carrier is gone the context can answer again, and the first carrier has kept
+    // its 7 throughout.
+    second->Destroy();
+    EXPECT_EQ(g.scoreEntity(), carrier);
+    EXPECT_EQ(g.score().Value, 7);
+    EXPECT_EQ(g.count(), 1);
 }
 
 TEST_F(AccessorsTest, UniqueFlagOnMakesAFlagOnlyEntityAndOffDestroysWhicheverEntityCarriesIt) {
@@ -150,6 +167,12 @@
     EXPECT_FALSE(block->IsEnabled());  // the whole block goes, not just the flag
     // Switching off a flag that nobody carries does nothing, so callers need not ask first.
     g.isMainBlock(false);
+    // Checked while the other flag's carrier is alive. After the next call it is gone in any case,
+    // which would hide that the call above had destroyed it by mistake.
+    EXPECT_FALSE(g.isMainBlock());
+    EXPECT_TRUE(carrier->IsEnabled());
+    EXPECT_EQ(g.levelCompletedEntity(), carrier);
+    EXPECT_EQ(g.count(), 1);
     g.isLevelCompleted(false);
     EXPECT_FALSE(carrier->IsEnabled());
     EXPECT_EQ(g.count(), 0);
@@ -181,8 +204,10 @@
     ASSERT_TRUE(e->hasBlockColorListener());  // kept, empty, when asked to
     EXPECT_TRUE(e->blockColorListener().value.empty());
     e->AddBlockColorListener(&b);
-    // The emptied component took a new listener as usual, and removing that one with true now
-    // drops the component as well.
+    // The emptied component takes a new listener as usual. The list is read before the removal,
+    // because removing with true drops an empty component even if `b` was never put in.
+    EXPECT_EQ(e->blockColorListener().value, (List{&b}));
+    // Removing that listener with true now drops the component as well.
     e->RemoveBlockColorListener(&b, true);
     EXPECT_FALSE(e->hasBlockColorListener());
 }
